The fuzz target for the crowd person's block and the step blocks only ever loads into objects that have just been created. State that a load fails to clear from an earlier one therefore goes unnoticed. After the present round trip, the object that took the input should load its own save again and save the same bytes. For some inputs it should first be given only the beginning of that save, which it may refuse, provided it ends up inactive. Existing inputs must keep their target and step kind, and no present check may be lost.

IdaYVuelta loads the input into one object, saves it, loads that save into a second object and compares the two saves. Both loads go into an object that has not loaded anything before. The second object is fresh on purpose: leftover state would hide a field that the save omits. That argument is sound, but it covers one direction only. A load that forgets to clear something behaves perfectly on a fresh object, so this target cannot see that kind of mistake.

The clearing is a real part of the code under test. AccionScript declares LimpiaPropios as the hook that clears a class's own fields before a load, and Compor's AbreBloque describes a load as starting from fields cleared by its limpia argument. Both headers also say that a failed load leaves the object inactive. So loading into a used object is within the contract, and the expected result is clear: the same save must give the same bytes, whatever the object held before.

The simplest way to get a used object is to keep the one that took the input. It is still alive after the round trip, and the callback already reaches it when its flag is true. The two callbacks can therefore stay as they are, including their check that a refused load leaves the person or the step inactive. A third object would mean replacing the flag with an index and creating one more step from the registry. It would also need a load of its own before it counted as used.

Two situations are worth separating. In the first, the object is live and the whole save is loaded straight over it, which is where leftover list entries or fields would show up in the next save. In the second, the object is first given only the beginning of the save. If it refuses that, it has stopped somewhere inside a block that is otherwise well formed, and the next whole load has to recover from there. If the short load always came first, a refusal would probably release the live state, and the first situation would rarely be tested. So the short load has to be optional.

The choice has to come from the input without moving any byte of it, because stored inputs would otherwise change meaning. The first byte has room for this. The target is que % 3 and the step kind is 1 + (que / 3) % 9, so the pair repeats every 27 values. The quotient que / 27 runs from 0 to 9 and nothing uses it today. I take 0 to mean no short load, and 1 to 9 to mean that many tenths of the save. Taking the length from an extra byte would be finer, but it would shift the data of every existing input.

Take first bytes 1 and 136 with the same data after them. Today both select the person's block, since each leaves remainder 1 when divided by 3, and both do exactly the same work. With the new behaviour, 1 gives quotient 0, so the first object reloads the whole save directly. 136 gives quotient 5, so if the save is 40 bytes long, the first object is offered 20 bytes and then all 40. For a step, 2 and 29 both still give kind 1, but 29 now offers one tenth of the save first.

The short load must not abort merely because it is refused, nor because it is accepted. I do not want to assume that every shortened block fails, because that depends on how the reading stream treats a short read. Ignoring the result is enough, since the callback aborts by itself when a refused load leaves the object active. The whole save loaded afterwards has no such freedom: it must be accepted and must save identically.

The length is the size of the save times the quotient, divided by 10, so it is always shorter than a non-empty save. A save of one byte gives length 0. An empty load is not a new condition for the reader, because an input of a single byte already leaves nothing after the selector.

Saving and comparing now happen for both objects, so I put them into two small helpers rather than writing the sequence twice. The comparison stays between saves and not against the input, because the input may have trailing bytes. The comment saying that any later failure aborts also has to change, since a refused short load is now a valid later failure.

The cost is one more load and one more save for each input that loads, plus the short load when it is chosen. Inputs that are refused at first still return at once. The cases to pin down are a selector below 27, which reloads over the live object, and selectors from 27 up for both the person and a step. A failure in any of these would probably point to missing clearing in the class, not to a fault in the target.

@@ -1,6 +1,7 @@
 // Fuzz target: a crowd person's description of any text initialises or fails cleanly and attaches;
 // its "CHUS" block and each step's block, loaded from any bytes, fail (a person left inactive) or
-// load, and what loaded saves, loads again and saves the same bytes.
+// load, and what loaded saves, loads again and saves the same bytes, both in a new object and in the
+// one that took the input, which may be given only the beginning of the save in between.
 #include "Juego/AccionesScript/AccionScript.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Criaturas/ComporAliadoScript.h"
@@ -58,27 +59,43 @@
     e.parser.FreeDocumento(d);
 }
 
-// Loads the input into one object and saves it, then loads that save into a second object and
-// saves again. The flag tells the callback which object to use; a fresh second one keeps leftover
-// state from hiding a field the save omits.
-template <class F> void IdaYVuelta(F&& serializa, const uint8_t* datos, size_t tamano) {
-    std::vector<uint8_t> primera;
-    {
-        StreamLecturaFuzz lector(datos, tamano);
-        // Refusing arbitrary bytes is a valid outcome, but once they load, any later failure
-        // aborts.
-        if (serializa(0, &lector, true)) return;
-        StreamGrabacionEscritura w(64, 64);
-        if (serializa(1, &w, true)) std::abort();
-        primera.assign(w.GetDatos(), w.GetDatos() + w.GetTamano());
-    }
-    StreamLecturaFuzz otro(primera.data(), primera.size());
-    if (serializa(0, &otro, false)) std::abort();
+// The bytes the first or the second object saves. An object that loaded must save, so a failure
+// aborts.
+template <class F> std::vector<uint8_t> GrabaObjeto(F&& serializa, bool primera) {
     StreamGrabacionEscritura w(64, 64);
-    if (serializa(1, &w, false)) std::abort();
+    if (serializa(1, &w, primera)) std::abort();
+    return std::vector<uint8_t>(w.GetDatos(), w.GetDatos() + w.GetTamano());
+}
+
+// Loads a whole save into the first or the second object, which must take it and save the same.
+template <class F>
+void CargaYCompara(F&& serializa, const std::vector<uint8_t>& guardado, bool primera) {
+    StreamLecturaFuzz lector(guardado.data(), guardado.size());
+    if (serializa(0, &lector, primera)) std::abort();
     // Compares the two saves, not the input, which may hold trailing bytes that a save would not
     // reproduce.
-    if (std::vector<uint8_t>(w.GetDatos(), w.GetDatos() + w.GetTamano()) != primera) std::abort();
+    if (GrabaObjeto(serializa, primera) != guardado) std::abort();
+}
+
+// Loads the input into the first object and saves it, then loads that save into the second object
+// and into the first one again. The flag tells the callback which object to use; a fresh second
+// one keeps leftover state from hiding a field the save omits, and the used first one shows state
+// that a load does not clear. With "corte" from 1 to 9 the first object is given that many tenths
+// of the save before the whole of it; with 0 the whole save goes straight over its live state.
+template <class F>
+void IdaYVuelta(F&& serializa, const uint8_t* datos, size_t tamano, size_t corte) {
+    StreamLecturaFuzz lector(datos, tamano);
+    // Refusing arbitrary bytes is a valid outcome, but once they load, their whole save must load
+    // too.
+    if (serializa(0, &lector, true)) return;
+    const std::vector<uint8_t> guardado = GrabaObjeto(serializa, true);
+    CargaYCompara(serializa, guardado, false);
+    if (corte) {
+        StreamLecturaFuzz principio(guardado.data(), guardado.size() * corte / 10);
+        // Either outcome is valid here; the callback checks what a refused load leaves behind.
+        serializa(0, &principio, true);
+    }
+    CargaYCompara(serializa, guardado, true);
 }
 
 } // namespace
@@ -88,6 +105,9 @@
     if (tamano < 1) return 0;
     const uint8_t que = datos[0];
     datos++, tamano--;
+    // The target and the step kind repeat every 27 values of the byte, so the quotient, 0 to 9, is
+    // free to choose how much of its save the first object is given before the whole.
+    const size_t corte = que / 27u;
     if (que % 3 == 0) {
         Descripcion(e, datos, tamano);
     } else if (que % 3 == 1) {
@@ -101,7 +121,7 @@
                 if (r && !grabar && c.IsActivo()) std::abort();
                 return r;
             },
-            datos, tamano);
+            datos, tamano, corte);
     } else {
         // Maps the byte to an index from 1 to 9: 2 gives 1, 5 gives 2, 26 gives 9, and 29 wraps to
         // 1.
@@ -115,7 +135,7 @@
                 if (r && !grabar && p->IsActiva()) std::abort();
                 return r;
             },
-            datos, tamano);
+            datos, tamano, corte);
         // Reached after a refused load too, since IdaYVuelta simply returns, so both steps go back
         // to the registry that created them.
         RegistroAS::Destruye(a);
